The hard-clip and loud-signal limiter tests spend avoidable work in their block loops: clips are constructed anew for each block, and the hard-clip signal is recalculated although it never varies. Make these loops cheaper while keeping every checked signal and expectation the same.

Both tests construct a `DefaultClip` inside the block loop. Its constructor allocates and zeroes storage that the test then overwrites completely. The swelling-sine test does this 160 times for blocks of 2 × 256 samples, and it also makes one `set` call per sample, 81920 in all. From block 2 on it makes one `get` call per sample as well. In the hard-clip test the samples depend only on `p`, yet they are computed again for each of three blocks and both `hardClip` values. That costs 192 sine evaluations for 32 distinct results.

I will declare one clip before each block loop and reuse it. This is safe because every sample is written before each `process` call, so the output left from the previous call cannot leak into the next input. In the hard-clip test I will fill `input` once, ahead of the `hardClip` loop, and copy it into `block` before each call. Processing `input` directly would be wrong, because `process` works in place and would overwrite the signal. The limiter itself must still be constructed per `hardClip` value, since it carries state from block to block.

For the sine test I prefer `channelData` to the per-sample accessors, because `DefaultClip` offers it for direct access to a whole channel. I will take the write pointers afresh for each block and ask for the channel pointer again after `process`, so nothing depends on the storage staying put during that call. Precomputing the whole swelling signal would only move the sine work and need far more memory, so those expressions stay in the loop, unchanged.

At `p` = 0 the hard-clip input is 0.9 on channel 0 and -0.2 on channel 1, both today and afterwards, in all three blocks. In the sine test, block 0 at `p` = 0 still has a `swell` of 0.5 and a left sample of 0. The existing expectations therefore pin down the behaviour: 0.501187233627272 with the hard clip, 0.9 without it, and the two bounds around `limit`. They need no new tolerance, and no further case is needed.

@@ -113,17 +113,20 @@
 
 TEST(InvisibleLimiter, HardClipBoundsEveryOutputSample) {
   // A constant level has no peaks, so only the hard clip can hold it.
+  // Every block carries the same samples, so they are computed once.
+  DefaultClip input(2, 32);
+  for (unsigned p = 0; p < 32; ++p) {
+    input.set(0, p, 0.9);
+    input.set(1, p, -0.8 * std::sin(p / 3.0) - 0.2);
+  }
   for (bool hardClip : {false, true}) {
     InvisibleLimiter limiter(2, 32);
     limiter.setThreshold(-6.0);
     limiter.setHardClip(hardClip);
     double largest = 0.0;
+    DefaultClip block(2, 32);
     for (unsigned n = 0; n < 3; ++n) {
-      DefaultClip block(2, 32);
-      for (unsigned p = 0; p < 32; ++p) {
-        block.set(0, p, 0.9);
-        block.set(1, p, -0.8 * std::sin(p / 3.0) - 0.2);
-      }
+      block = input;
       limiter.process(block);
       for (unsigned c = 0; c < 2; ++c) {
         for (unsigned p = 0; p < 32; ++p) largest = std::max(largest, std::fabs(block.get(c, p)));
@@ -148,18 +151,21 @@
   const double limit = dB(-6.0);
   double largest = 0.0;
   const unsigned blocks = 160;
+  DefaultClip block(2, B);
   for (unsigned n = 0; n < blocks; ++n) {
-    DefaultClip block(2, B);
+    double* left = block.channelData(0);
+    double* right = block.channelData(1);
     for (unsigned p = 0; p < B; ++p) {
       const double t = n * B + p;
       const double swell = 0.5 + 1.5 * t / (blocks * B);
-      block.set(0, p, swell * std::sin(2.0 * kPi * 1000.0 * t / 44100.0));
-      block.set(1, p, 1.3 * swell * std::sin(2.0 * kPi * 313.0 * t / 44100.0 + 1.0));
+      left[p] = swell * std::sin(2.0 * kPi * 1000.0 * t / 44100.0);
+      right[p] = 1.3 * swell * std::sin(2.0 * kPi * 313.0 * t / 44100.0 + 1.0);
     }
     limiter.process(block);
     if (n < 2) continue;
     for (unsigned c = 0; c < 2; ++c) {
-      for (unsigned p = 0; p < B; ++p) largest = std::max(largest, std::fabs(block.get(c, p)));
+      const double* samples = block.channelData(c);
+      for (unsigned p = 0; p < B; ++p) largest = std::max(largest, std::fabs(samples[p]));
     }
   }
   EXPECT_LE(largest, limit * 1.001);
